The display formatting tests leave several promises in `text/Utility.h` unchecked. `FormatUnsigned` takes 64-bit values, but no test goes past 4,294,967,295, so a result cut to 32 bits would go unnoticed. No file size just above the gigabyte limit is tested. The ring is checked only through formatted results: nothing shows that its eight buffers are separate and usable to their full 64 bytes, or that the number and size formatters share them with `TakeFormatBuffer`. Please cover these cases and keep the present checks, because callers hold these pointers without copying the text.

The header promises more about the display formatters than the tests hold them to. `FormatUnsigned` is declared with a `uint64_t` parameter, results live in a ring of eight 64-byte buffers, and `TakeFormatBuffer` hands out the next of those buffers to whoever writes a result. The current checks touch parts of this, but a regression in the 64-bit range or in the layout of the ring could pass them.

The clearest gap is in the number test. Its only check above the signed 32-bit range is `FormatUnsigned(4294967295u)`, the largest value that fits in 32 unsigned bits. If the implementation ever narrowed its argument to `uint32_t`, this check would still give "4,294,967,295" and pass. The next value, 4294967296, would then give "0", and nothing asks for it. With the new table the same input must give "4,294,967,296", so the narrowing fails at once.

I want a table here instead of more single `EXPECT_STREQ` lines, because numbers and sizes are already driven that way. `kUnsigned` holds values above `INT32_MAX`, which `FormatNumber` cannot take. It keeps the existing 4294967295 case and adds the first value beyond the signed 32-bit range and the first beyond 32 bits. It then adds the first value beyond the signed 64-bit range, which catches a detour through `int64_t`, and `UINT64_MAX`, whose text is "18,446,744,073,709,551,615". That text has 26 characters, so it fits easily in a 64-byte buffer. Extending `NumberCase` is no alternative, since its values also go to `FormatNumber`, which takes an `int32_t`.

The size table has a smaller hole of the same kind. At the megabyte limit it checks both sides: 1048576 stays "1024.0KB" and 1048577 becomes "1.0MB". At the gigabyte limit it checks 1073741824, which stays "1024.0MB", and then jumps to 1610612736. A gigabyte limit set too high, say at 1500000000, would satisfy both of those lines. The input 1073741825 must give "1.0GB (1,073,741,825 bytes)", whereas the wrong limit would give a megabyte text. I add that one case and leave the others as they are.

The ring needs the most work. `ResultsLiveInARingOfEight` starts with `FormatNumber(1)`, makes seven more calls and checks that the first text is still "1". That shows how long a short text survives, but it says nothing about the size of each buffer. If the buffers were only 32 bytes apart, a short text such as "1" would never reach its neighbour, and the test would still pass. A formatter that trusts `kFormatBufferSize` could then overwrite a result that a caller still holds.

To pin the layout, I take eight buffers directly and fill each one completely: 63 copies of its own letter and the terminating zero, which makes `kFormatBufferSize` bytes. All eight are compared only after the last one is filled. Comparing inside the filling loop would miss a later buffer that spoils an earlier one. With a spacing of 32 bytes, filling the second buffer would overwrite the upper half of the first, and the comparison with 63 letters "a" would fail. Eight further calls must then return the same eight pointers in the same order, which proves both the length of the ring and its rotation.

The second ring question is who takes part. The existing check at the end formats a size, calls `FormatNumber` six times, still finds "2.0KB (2,048 bytes)", and finds "77" after the seventh call. So those two functions share a ring, but neither `FormatUnsigned` nor `TakeFormatBuffer` appears in that count. The new test takes one buffer, goes round the rest of the ring with `TakeFormatBuffer`, and expects each formatter in turn to return that same pointer. Because each lap depends on the previous call, it also shows that `FormatNumber` and `FormatUnsigned` take exactly one buffer for the values used.

`FormatFileSize` needs different arithmetic, since the header says that it takes two buffers. With 2048 as input, its result occupies the buffer under observation and its number the next one. Six further buffers therefore complete the lap, and the one after them must be the observed buffer again. I write this as `kRingSize - 2`, next to `kRingSize - 1` for the others, so that the difference is visible. A change to one or three buffers per size would move the pointer and fail.

None of this may depend on where the ring stands when a test begins, because earlier formatter calls in the same process have already moved it. Each new ring test therefore takes its own starting buffers and compares pointers only against those. A small helper, `TakeBuffers`, keeps the laps short. Copying whole buffers calls for `memcpy`, so `<cstring>` joins the includes.

I leave `FormatFileTime` out, although the header puts it on the same ring. Its text follows the user's formats, so it probably deserves its own tests. The existing ring checks stay as they are, because they show the lifetime as an ordinary caller sees it. The opening comment speaks of two tables and of counting in the last test, which will no longer be true, so it has to describe three tables and several ring tests.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text of formatted numbers and file sizes, and how long a returned pointer keeps
- * its text. Two tables drive the text tests, and the last test counts calls to show when a buffer
- * is taken again. Since results share a ring of buffers, each must be compared or copied before
+ * its text. Three tables drive the text tests. The ring tests at the end check the buffers
+ * themselves and count calls to show when a buffer is taken again.
+ * Since results share a ring of buffers, each must be compared or copied before
  * later calls overwrite it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "text/Utility.h"
@@ -34,7 +36,24 @@
     if (c.value < 0) continue;
     EXPECT_STREQ(FormatUnsigned(uint64_t(c.value)), c.text) << c.value;
   }
-  EXPECT_STREQ(FormatUnsigned(4294967295u), "4,294,967,295") << "beyond the signed range";
+}
+
+struct UnsignedCase {
+  uint64_t value;
+  const char* text;
+};
+
+// Values above INT32_MAX, which FormatNumber cannot take.
+constexpr UnsignedCase kUnsigned[] = {
+    {2147483648u, "2,147,483,648"},
+    {4294967295u, "4,294,967,295"},
+    {4294967296u, "4,294,967,296"},   // cut to 32 bits, this would be 0
+    {9223372036854775808u, "9,223,372,036,854,775,808"},   // beyond the signed 64-bit range
+    {UINT64_MAX, "18,446,744,073,709,551,615"},
+};
+
+TEST(DisplayFormat, UnsignedNumbersUseAll64Bits) {
+  for (const UnsignedCase& c : kUnsigned) EXPECT_STREQ(FormatUnsigned(c.value), c.text) << c.value;
 }
 
 struct SizeCase {
@@ -58,6 +77,7 @@
     {1048577, "1.0MB (1,048,577 bytes)"},
     {1310720, "1.3MB (1,310,720 bytes)"},
     {1073741824, "1024.0MB (1,073,741,824 bytes)"},
+    {1073741825, "1.0GB (1,073,741,825 bytes)"},
     {1610612736, "1.5GB (1,610,612,736 bytes)"},
     {2147483648u, "2.0GB (2,147,483,648 bytes)"},   // beyond the signed range
     {4294967295u, "4.0GB (4,294,967,295 bytes)"},
@@ -65,6 +85,26 @@
 
 TEST(DisplayFormat, FileSizesPickTheirUnitAboveEachLimit) {
   for (const SizeCase& c : kSizes) EXPECT_STREQ(FormatFileSize(c.size), c.text) << c.size;
+}
+
+constexpr int kRingSize = 8;
+
+void TakeBuffers(int count) {
+  for (int i = 0; i < count; ++i) TakeFormatBuffer();
+}
+
+TEST(DisplayFormat, RingHandsOutEightWholeBuffers) {
+  char* ring[kRingSize];
+  for (int i = 0; i < kRingSize; ++i) {
+    ring[i] = TakeFormatBuffer();
+    const std::string full(kFormatBufferSize - 1, char('a' + i));
+    std::memcpy(ring[i], full.c_str(), kFormatBufferSize);
+  }
+  // Every buffer is full to its last byte, so an overlap would have spoilt a neighbour.
+  for (int i = 0; i < kRingSize; ++i) {
+    EXPECT_EQ(std::string(ring[i]), std::string(kFormatBufferSize - 1, char('a' + i))) << i;
+  }
+  for (int i = 0; i < kRingSize; ++i) EXPECT_EQ(TakeFormatBuffer(), ring[i]) << i;
 }
 
 TEST(DisplayFormat, ResultsLiveInARingOfEight) {
@@ -86,4 +126,17 @@
   EXPECT_STREQ(size, "77");
 }
 
+TEST(DisplayFormat, NumbersAndSizesShareTheRingWithTakenBuffers) {
+  // Earlier tests may have left the ring at any buffer, so follow one from here.
+  const char* taken = TakeFormatBuffer();
+  TakeBuffers(kRingSize - 1);
+  EXPECT_EQ(FormatNumber(1234), taken);
+  TakeBuffers(kRingSize - 1);
+  EXPECT_EQ(FormatUnsigned(1234), taken);
+  TakeBuffers(kRingSize - 1);
+  EXPECT_EQ(FormatFileSize(2048), taken);
+  TakeBuffers(kRingSize - 2);  // the size has taken two
+  EXPECT_EQ(TakeFormatBuffer(), taken);
+}
+
 }  // namespace
